In the forward DCT test, the reference repeats itself. Whether a source is planar, 12-bit or grey is worked out again from plane counts, channel counts and byte widths wherever it matters. The chroma conversion for subsampled 12-bit sources is also spelled out separately for two and for four pixels, with its own scaled constants. A slip in one copy would make the reference disagree with itself. Please have each of these source properties decided in one place, and drop the separate scaled 12-bit formulas. Every expected coefficient must stay bit-identical, and the set of cases must not change.

The reference in this test is what the forward DCT stage is judged against, so it should be easy to check by eye. At present the same facts about a source are derived several times. `Source::at` asks `planes() == 3` twice and `bytesPerSample()` twice, `componentSample` turns `bytesPerSample() == 2` into a local `twelve`, and `reference` asks `bytesPerSample() == 2` again to pick the level shift. The grey test, `channels() == 1 && planes() == 1`, appears once in `componentSample` and once in `reference`.

None of these expressions is wrong. The weakness is that each one is a proxy: a byte width stands for a bit depth, and a plane count stands for a layout. A reader has to translate each proxy back, and two places have to keep agreeing on what grey means. `Source` already owns `format`, so it is the natural place to answer these questions by name. I want `planar()`, `twelveBit()` and `grey()` there, with `planes()` and `bytesPerSample()` defined from the first two so that the counts cannot drift from the names.

The second repetition is in the chroma arithmetic. For 12-bit sources, `componentSample` sums the RGB values of two or four pixels and then applies one of four written-out formulas: Cb and Cr for two pixels, and Cb and Cr for four. The comment there already says that their coefficients are those of the ordinary conversion, halved or quartered. That makes eight extra decimal constants for red, green and blue beyond the simple 0.25 and 0.125 weights, all of which follow from the constants in `convert`.

The direct way out is to average the RGB values first and pass the average to `convert`, which the 8-bit branch already calls per pixel. The question is whether this is bit-identical, because the test compares coefficients exactly. Each sample is a whole number from 0 to 4095, so multiplying it by 0.5 or 0.25 is exact, and adding up to four such values is exact too. A float has far more significant bits than these sums need, so the order of the additions does not matter here.

The products also match. The constant 0.084368f is the float nearest to half of 0.168736, and since halving only changes the exponent, it is exactly half of 0.168736f. The same holds for the other constants and for the quartered set. Multiplying a full coefficient by the mean therefore rounds to the same float as multiplying the scaled coefficient by the sum. The subtractions and additions then have to run in the same order: `convert` has to take red, then green, then blue, starting from the offset. For Cr the offset and the red term may be added either way round, because a single float addition is commutative.

As an example, take a 4:2:2 pair whose RGB sums are 300, 600 and 800. Today Cb is 2048 minus 0.084368 times 300, minus 0.165632 times 600, plus 0.25 times 800, which is about 2123.31. With means of 150, 300 and 400, the full coefficients give the same products: about 25.31, about 99.38 and 200. For a 4:2:0 group with sums 4000, 2000 and 1000, Cr is about 2318.33 today, and it is the same from means of 1000, 500 and 250.

It is tempting to fold the 8-bit branch into the same path, but I am leaving its arithmetic alone. It converts each pixel first and averages the converted values, and each conversion rounds separately. Averaging the RGB values first could change the last bit of the result, and the reference must keep that order. The pairwise grouping in that branch stays for the same reason. Only the condition that selects the branch changes, from the local `twelve` to the named property of the source.

In `at`, I also want the address computed more plainly. A planar surface takes channel c from plane c at sample 0 of the pixel, while an interleaved one takes it from plane 0 at sample c. If the pointer goes straight to the sample, the 12-bit read becomes `p[0]` and `p[1]` instead of two offsets. With RGB8, a pitch of 64, y = 2, x = 3 and c = 1, the byte read is 128 + 10 = 138 both before and after. The 4095 mask and the clamping stay as they are.

The two level shifts remain literal constants. They could be derived from the mid-range value and the DC weight, but a computed product might round differently from the literal, and that would put exactness at risk for no gain. So `reference` only changes how it asks about bit depth and grey.

No new cases are needed, because the existing suite already covers what this touches. It has planar 12-bit cases at 4:2:2 and 4:2:0, 12-bit grey cases, and 8-bit grey written as 4:2:0. Since the DC values and the coefficient blocks are compared exactly, a rounding difference that reaches a quantised coefficient in those cases would fail the test. That comparison is what should pin this down, and it stays untouched.

@@ -25,11 +25,15 @@
   vexaSurfaceFormat_t format;
   uint32_t width, height, pitch;
   std::vector<uint32_t> words;  // whole words, as the surfaces are
-  uint32_t planes() const { return format == VEXA_RGB12_PLANAR ? 3 : 1; }
-  // Two bytes per sample for VEXA_I12 and for the planar format. Each plane of the planar format
-  // has one channel, so only VEXA_RGB8 interleaves three.
-  uint32_t bytesPerSample() const { return format == VEXA_I12 || planes() == 3 ? 2 : 1; }
+  bool planar() const { return format == VEXA_RGB12_PLANAR; }
+  // VEXA_I12 and the planar format hold 12-bit samples, in two bytes each.
+  bool twelveBit() const { return format == VEXA_I12 || planar(); }
+  uint32_t planes() const { return planar() ? 3 : 1; }
+  uint32_t bytesPerSample() const { return twelveBit() ? 2 : 1; }
+  // Each plane of the planar format has one channel, so only VEXA_RGB8 interleaves three.
   uint32_t channels() const { return format == VEXA_RGB8 ? 3 : 1; }
+  // A single-channel, single-plane source has one sample per pixel and no colour.
+  bool grey() const { return channels() == 1 && planes() == 1; }
   const uint8_t* plane(uint32_t k) const {
     return reinterpret_cast<const uint8_t*>(words.data()) + uint64_t{k} * pitch * height;
   }
@@ -39,13 +43,13 @@
     // MCUs. For a 17-wide image, x = 20 reads column 16.
     y = std::min(y, height - 1);
     x = std::min(x, width - 1);
-    const uint8_t* p = planes() == 3 ? plane(c) : plane(0);
-    const uint64_t offset = uint64_t{y} * pitch +
-                            (uint64_t{x} * channels() + (planes() == 3 ? 0 : c)) * bytesPerSample();
-    if (bytesPerSample() == 1) return p[offset];
+    // Channel c is plane c of a planar surface, and sample c of the pixel in an interleaved one.
+    const uint8_t* row = plane(planar() ? c : 0) + uint64_t{y} * pitch;
+    const uint8_t* p = row + (uint64_t{x} * channels() + (planar() ? 0 : c)) * bytesPerSample();
+    if (!twelveBit()) return p[0];
     // 12-bit samples are little-endian pairs. The mask drops the four top bits the random words
     // leave set, giving 0 to 4095.
-    return static_cast<float>((p[offset] | p[offset + 1] << 8) & 4095);
+    return static_cast<float>((p[0] | p[1] << 8) & 4095);
   }
 };
 
@@ -107,11 +111,10 @@
                       uint32_t down) {
   // Twelve-bit sources centre chroma on 2048, 8-bit ones on 128. Luma gets no offset here, because
   // the level shift in transform removes it.
-  const bool twelve = s.bytesPerSample() == 2;
-  const float offset = twelve ? 2048.0f : 128.0f;
-  // A single-channel, single-plane source returns its sample for every component. The chroma of a
-  // grey source is produced elsewhere in reference.
-  if (s.channels() == 1 && s.planes() == 1) return s.at(y, x, 0);
+  const float offset = s.twelveBit() ? 2048.0f : 128.0f;
+  // A grey source returns its sample for every component. Its chroma is produced elsewhere, in
+  // reference.
+  if (s.grey()) return s.at(y, x, 0);
   const auto rgb = [&](uint32_t py, uint32_t px, float(&v)[3]) {
     for (uint32_t c = 0; c < 3; ++c) v[c] = s.at(py, px, c);
   };
@@ -136,21 +139,19 @@
   // pixels in one row; for 4:2:0 it is 4 pixels over two rows. Reads beyond the edge clamp.
   for (uint32_t k = 0; k < across * down; ++k) rgb(y * down + k / 2, x * 2 + k % 2, q[k]);
   // Eight-bit chroma converts each pixel first, then averages.
-  if (!twelve) {
+  if (!s.twelveBit()) {
     const float pairs = convert(q[0]) + convert(q[1]);
     return down == 1 ? 0.5f * pairs : (pairs + (convert(q[2]) + convert(q[3]))) * 0.25f;
   }
-  // Twelve-bit chroma sums the RGB values first and converts once. Its coefficients are the
-  // conversion's halved (two pixels) or quartered (four pixels), with 2048 added only once.
-  float sum[3];
-  for (int c = 0; c < 3; ++c)
-    sum[c] = down == 1 ? q[0][c] + q[1][c] : (q[0][c] + q[1][c]) + (q[2][c] + q[3][c]);
-  if (down == 1) {
-    return component == 1 ? ((2048.0f - 0.084368f * sum[0]) - 0.165632f * sum[1]) + 0.25f * sum[2]
-                          : ((2048.0f + 0.25f * sum[0]) - 0.209344f * sum[1]) - 0.040656f * sum[2];
-  }
-  return component == 1 ? ((2048.0f - 0.042184f * sum[0]) - 0.082816f * sum[1]) + 0.125f * sum[2]
-                        : ((2048.0f + 0.125f * sum[0]) - 0.104672f * sum[1]) - 0.020328f * sum[2];
+  // Twelve-bit chroma averages the RGB values first and converts once. The samples are whole
+  // numbers and the weight is a power of two, so the mean is exact: the result has the same bits
+  // as halved or quartered coefficients applied to the sums.
+  const float weight = down == 1 ? 0.5f : 0.25f;
+  float mean[3] = {};
+  for (uint32_t k = 0; k < across * down; ++k) {
+    for (int c = 0; c < 3; ++c) mean[c] += weight * q[k][c];
+  }
+  return convert(mean);
 }
 
 struct Blocks {
@@ -164,10 +165,10 @@
   const uint32_t across = geometry.mcuWidth / 8, down = geometry.mcuHeight / 8;
   // The shift equals 0.35355338 times eight mid-range samples: 1024 × 0.35355338 ≈ 362.04 for 128,
   // and 16384 × 0.35355338 ≈ 5792.62 for 2048.
-  const float levelShift = s.bytesPerSample() == 2 ? 5792.6187f : 362.03867f;
+  const float levelShift = s.twelveBit() ? 5792.6187f : 362.03867f;
   Blocks out{std::vector<int16_t>(uint64_t{grid.mcus()} * geometry.blocksPerMcu * 64),
              std::vector<int16_t>(uint64_t{grid.mcus()} * geometry.blocksPerMcu)};
-  const bool grey = s.channels() == 1 && s.planes() == 1;
+  const bool grey = s.grey();
   // MCUs go in raster order, each holding blocksPerMcu blocks of 64 coefficients. The dc vector
   // holds one entry per block, at the same index.
   for (uint32_t mcu = 0; mcu < grid.mcus(); ++mcu) {
